The fiscal classification list on the standalone invoice prints a stray hyphen when a row has no code or no classification, and a lone "-" when it has neither. That lone hyphen also uses one of the eight places. Print whichever half is filled without a hyphen, and give a row with neither half no place, so the form shows clean text and has room for real classifications.

ImprimeNcm joins Codigo_Classificacao, a hyphen and Classificacao_Fiscal for each row of the query, whatever the two columns hold. In this database layer the empty text and NULL are the same thing, and AsString on such a field probably gives an empty string, as it does in the BDE. With the code "C" and the classification "0201" the form gets "C-0201", which is right. With no code it gets "-0201", with no classification it gets "C-", and with neither it gets a bare "-". On a printed invoice each of these last three looks like a misprint.

The row with neither half does a second kind of harm. The loop advances n on every row, and n decides both the line and the column, so the bare hyphen occupies a place. It also counts towards the limit of eight. If nine rows come back and the third is empty, the present loop prints the hyphen at colunas[2] of the first line and leaves out the ninth row, although that row holds a real classification.

I put the wording into a small function beside the other file-local helpers. It reads both columns and returns the joined text, the one filled half, or an empty string. ImprimeNcm then only decides about places: an empty text is passed over, and n grows only after something is printed. Filtering the empty rows in SqlNcm would be another way, but it would not help the rows with one half filled. That SQL may also serve other readers, which I would have to check first. Keeping the hyphen and printing a filler for the missing half would put text on the invoice that its data does not contain.

Rows with both halves keep their text, and a list made only of such rows keeps its places, because n then advances once per row as it does today. Where an empty row comes earlier, the later classifications move up by one place. For example, with "A-0201", an empty row and "B-0203", the third row now goes to colunas[2], and it will go to colunas[1]. The loop has to call Next on a passed-over row as well, so Next stays in the for header, where continue still reaches it. The comment about the two rows of four has to speak of printed classifications, since a row of the query and a place on the form no longer always match.

A test should pin down the four combinations of filled and missing halves, with the exact text for each. It should also check that an empty row between two filled ones leaves no gap, and that nine rows with one empty among them print eight classifications, the last at linha + 1 and colunas[3]. A case with nine filled rows should still leave out the ninth.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kTextoCif = "VENDA SOB. CLAUSULA CIF. FRETE INCLUSO NO VALOR DA MERCADORIA......FRETE R$ ";
+
+// The text of the classification row `ncm` stands on: "code-classification", or the filled half alone when the other
+// is null, so that no hyphen is left hanging; empty when the row has neither.
+std::string textoClassificacao(TQuery& ncm) {
+  const std::string codigo = ncm.FieldByName("Codigo_Classificacao").AsString();
+  const std::string classificacao = ncm.FieldByName("Classificacao_Fiscal").AsString();
+  if (codigo.empty()) return classificacao;
+  if (classificacao.empty()) return codigo;
+  return codigo + "-" + classificacao;
+}
 
 // The slices of a text, each at its column on the line `proximaLinha` gives.
 template <class ProximaLinha>
@@ -122,12 +132,15 @@
 void ImprimeNcm(DocumentoNotaAvulsa& doc, const ListaNcm& l) {
   TQuery& ncm = doc.AbreConsulta(kNcm, SqlNcm(doc.Tag()), "SEQ_NOTA");
   int n = 0;
-  // Fills two rows of four: the sixth classification (n = 5) goes to linha + 1 at colunas[1], and
-  // a ninth is left out.
-  for (ncm.First(); !ncm.Eof() && n < 8; ncm.Next(), ++n)
-    doc.Imp(l.linha + n / 4, l.colunas[static_cast<std::size_t>(n % 4)],
-            ncm.FieldByName("Codigo_Classificacao").AsString() + "-" +
-                ncm.FieldByName("Classificacao_Fiscal").AsString());
+  // Fills two rows of four: the sixth classification printed (n = 5) goes to linha + 1 at
+  // colunas[1], and a ninth is left out. n counts the places taken, not the rows of the query.
+  for (ncm.First(); !ncm.Eof() && n < 8; ncm.Next()) {
+    const std::string texto = textoClassificacao(ncm);
+    // A row with nothing to show takes no place; the next one moves up to it.
+    if (texto.empty()) continue;
+    doc.Imp(l.linha + n / 4, l.colunas[static_cast<std::size_t>(n % 4)], texto);
+    ++n;
+  }
 }
 
 void ImprimeItensRepetidos(DocumentoNotaAvulsa& doc, int primeiraLinha, engine::Mapa linha) {
